While a parent control works through its children, the handlers it sets off can remove, add or reorder those same children. Today the pass loses its place when that happens: one child can be passed over, so it stays hidden or misses a notification, and another can be handled twice. Showing children, broadcasting messages, hit testing, reporting children and releasing child windows should cope with such changes. A child still present gets its turn, one that has left is not touched, one that joins is included, and reordering neither skips nor repeats anyone. Without such changes, order and results stay as they are.

A parent control in this code walks its child lists while foreign code runs. `UpdateShowing` creates windows for the children, `Broadcast` calls each child's `WindowProc` or `WndProc`, `FindControlAt` sends `CM_HITTEST`, `GetChildren` calls whatever `Proc` it is given, and `DestroyHandle` takes down the windows of the children. Any of these can end in a handler that calls back into the same parent and changes `FControls` or `FWinControls`. The existing loops either trust the list to stay still or only protect the upper bound.

The comment in `UpdateShowing` already admits the problem: it says that creating windows runs handlers that may change the list, and for that reason it compares the index with the size on each round. That keeps the index inside the list, but it does not keep it on the right child.

Take windowed children A, B and C, where creating B's window removes A. The loop is at `i` = 1 when the list becomes B, C. The next round has `i` = 2, which equals the size, so the loop ends and C never gets its `UpdateShowing` call. C stays hidden although nothing about C has changed. With the new walk, the pending copy is A, B, C and the position is already past B. Removing A does not touch the part still to come, so the next child handed out is C.

`Broadcast` has a second form of the same fault, because it counts through `Controls`, where the windowless children are numbered before the windowed ones. Suppose the children are a windowless L and the windowed W1 and W2, and W1's handler adds a windowless M. The indexes become L, M, W1, W2. The loop was at index 1 and moves on to 2, so W1 gets the message a second time, then W2 gets it, and M gets nothing. Under the new code the order is L, W1, M, W2, each once.

Adjusting a plain index when the list changes is the first remedy that comes to mind. It works for removals, but it fails for `SetZOrder`, which erases the child and puts it back at either end. If a handler brings its own control to the front, that child has already been visited but now sits in the unvisited part. An adjusted index would visit it again, and if every child did this the pass might not end. One number cannot describe a visited set that is no longer contiguous.

Taking a bare copy of the list is the other simple option. It is immune to reordering, but it would hand out a child that has since been removed and perhaps freed. Checking each entry against the live list helps only partly, because a new child may have been allocated at the address of the old one, and children added during the pass would be missed. `UpdateShowing` reaches an appended windowed child today through its check on the size, and I do not want to lose that.

So I combine a copy with notification. `TChildWalk` copies the list when it starts and hands out the entries in turn. `Insert` and `Remove` are where a child is linked and unlinked, so they report the change to the walks under way. `ChildRemoved` erases the child from the part not yet visited, and `ChildAdded` appends the new one. Address reuse is then harmless, because the old entry is gone before the new one arrives.

The walks under way form a chain through `FOuter`, with one chain head per thread and per child type. A thread-local head suits this file, which already treats window creation as a per-thread matter. Walks are local objects, so they end in the reverse order of their start, and the destructor restores the outer walk even when a handler throws. Nested passes over the same list are independent: each has its own copy and its own position, and a change is reported to all of those whose `FList` matches.

`SetZOrder` needs no report. It changes only the place of a child within the list, and a walk keeps the order it started with. For A, B, C where A brings itself to the front, the present index loop sees B, C, A, moves to index 1 and visits C and then A again, so B is lost. The walk visits A, B and C once each. I note this beside the erase, because a later reader may otherwise think a call has been forgotten there.

The two lists still have to be served in `Controls` order for `Broadcast` and `GetChildren`. `VisitChildren` opens a walk on each list before the first call and asks the windowless walk first every time. Without any changes that gives all windowless children and then all windowed ones, exactly the numbering used now. With changes, a windowless child that joins late is still picked up. `Broadcast` keeps stopping at the first result other than 0, because the visitor returns that condition. `GetChildren` keeps its owner test and always returns false, so it runs to the end.

`FindControlAt` goes from the top of the z-order downwards, so its walk starts from a reversed copy. `Find` stops at the first child that passes the `hit` test, which is what the `!found` conditions achieve now. A child added during hit testing is asked last, although it would be on top. That only matters if a `CM_HITTEST` handler creates siblings, and the next mouse message would see the new order anyway, so I accept it.

`DestroyHandle` uses the plain forward walk. Each child still saves its text through its own `DestroyHandle`, before `DestroyWnd` runs for the parent. A child that joins in the middle is handed out too, and its `DestroyHandle` presumably returns at once when it has no window. A child that leaves is not touched by this pass again.

There are two costs. Each walk copies a vector of pointers, including on hit tests, which probably run on mouse movement; child lists are short and an empty list should allocate nothing, so I consider that acceptable. Also, a child that leaves and rejoins the same parent counts as a new arrival and gets another turn. A handler that did this on every visit would keep the pass alive, but reparenting a control from its own notification without any condition is already a mistake.

The tests should pin down the cases above with small control classes whose handlers alter the parent. One should show a parent whose second child removes the first while its window is created, and check that the third child is showing. Another should broadcast while a windowed child adds a windowless one, and count one delivery per child. A third should bring a child to the front from inside a broadcast and expect no repeat and no gap. A `GetChildren` call whose `Proc` removes each child it receives should report all the children owned by `Root`, where the present loop misses every second one. A final test should record the visiting order with nothing changing, so that the sequence of windowless before windowed children stays fixed.

@@ -17,6 +17,90 @@
 // capture. The system only knows the parent's HWND, so this pointer means something only together
 // with GetCapture.
 TControl* CaptureControl = nullptr;
+
+// One pass over a list of children, during which handlers may run that add, remove or reorder the
+// children of the same parent. The pass works through its own copy of the list, and Insert and
+// Remove report their changes to it:
+// - a child that leaves the parent before its turn is not handed out any more;
+// - a child that joins the parent is handed out after those already waiting;
+// - a child that only moves within the list keeps its turn, so it is neither skipped nor repeated.
+// The walk never reads the list again after its start; the address only tells whose children they
+// are.
+template <class T> class TChildWalk {
+ public:
+  // FromBottom is the order of the list; FromTop starts with the topmost child.
+  enum TOrder { FromBottom, FromTop };
+
+  explicit TChildWalk(const std::vector<T*>& List, TOrder Order = FromBottom)
+      : FList(&List), FPending(List), FOuter(FInnermost) {
+    if (Order == FromTop) std::reverse(FPending.begin(), FPending.end());
+    FInnermost = this;
+  }
+  // Walks are local objects, so they end in the reverse order of their start, also when a handler
+  // raises.
+  ~TChildWalk() { FInnermost = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child, or null when none is left.
+  T* Next() { return FNext < FPending.size() ? FPending[FNext++] : nullptr; }
+
+  // Goes on to the first child that Test accepts and returns it, or null when none is accepted.
+  template <class TTest> T* Find(const TTest& Test) {
+    while (T* child = Next())
+      if (Test(child)) return child;
+    return nullptr;
+  }
+
+  // Called once Child is in List.
+  static void ChildAdded(const std::vector<T*>& List, T* Child) {
+    for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == &List) walk->FPending.push_back(Child);
+  }
+
+  // Called once Child is out of List.
+  static void ChildRemoved(const std::vector<T*>& List, T* Child) {
+    for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == &List) walk->Forget(Child);
+  }
+
+ private:
+  // Only the part still to come is searched. The children before FNext have had their turn, and
+  // leaving them in place keeps FNext right.
+  void Forget(T* Child) {
+    auto first = FPending.begin() + static_cast<std::ptrdiff_t>(FNext);
+    FPending.erase(std::remove(first, FPending.end(), Child), FPending.end());
+  }
+
+  // The walk started last on this thread; the earlier ones follow through FOuter. It is per thread
+  // because controls are used on the thread that creates their windows.
+  static thread_local TChildWalk* FInnermost;
+
+  const std::vector<T*>* FList;
+  std::vector<T*> FPending;
+  std::size_t FNext = 0;
+  TChildWalk* FOuter;
+};
+
+template <class T> thread_local TChildWalk<T>* TChildWalk<T>::FInnermost = nullptr;
+
+// Calls Visit for the children in Controls order, the windowless ones before the windowed ones,
+// until it returns true. Returns whether it did.
+template <class TVisit>
+bool VisitChildren(const std::vector<TControl*>& Windowless, const std::vector<TWinControl*>& Windowed,
+                   const TVisit& Visit) {
+  // Both walks start before the first call, so each list is followed from the beginning.
+  TChildWalk<TControl> windowlessWalk(Windowless);
+  TChildWalk<TWinControl> windowedWalk(Windowed);
+  for (;;) {
+    // The windowless walk is asked every time, because a windowed child's handler may have added a
+    // windowless one.
+    TControl* child = windowlessWalk.Next();
+    if (!child) child = windowedWalk.Next();
+    if (!child) return false;
+    if (Visit(child)) return true;
+  }
+}
 
 template <class T> void EraseValue(std::vector<T*>& List, T* Value) {
   List.erase(std::remove(List.begin(), List.end(), Value), List.end());
@@ -314,7 +398,9 @@
   if (!FHandle) return;
   // Children go first, one by one, so that each saves its text in DestroyWnd. Destroying the
   // parent's window would take their windows away without that step.
-  for (TWinControl* c : FWinControls)
+  // Destroying a window runs handlers that may change the list.
+  TChildWalk<TWinControl> children(FWinControls);
+  while (TWinControl* c = children.Next())
     c->DestroyHandle();
   DestroyWnd();
 }
@@ -584,8 +670,11 @@
 
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   // Only children owned by Root are reported; children that belong to another owner are left out.
-  for (Integer I = 0; I < ControlCount(); ++I)
-    if (Controls(I)->Owner() == Root) Proc(Controls(I));
+  // Proc may itself remove the child it is given, or add others.
+  VisitChildren(FControls, FWinControls, [&](TControl* child) {
+    if (child->Owner() == Root) Proc(child);
+    return false;
+  });
 }
 
 // Windowless children are numbered first, then the windowed ones. With 2 windowless and 3 windowed
@@ -605,8 +694,12 @@
   if (auto* wc = dynamic_cast<TWinControl*>(AControl)) {
     FWinControls.push_back(wc);
     FTabList.push_back(wc);
+    // A handler may be adding this child in the middle of a walk over the list; the walk then has
+    // to reach it too.
+    TChildWalk<TWinControl>::ChildAdded(FWinControls, wc);
   } else {
     FControls.push_back(AControl);
+    TChildWalk<TControl>::ChildAdded(FControls, AControl);
   }
   AControl->FParent = this;
 }
@@ -615,8 +708,11 @@
   if (auto* wc = dynamic_cast<TWinControl*>(AControl)) {
     EraseValue(FTabList, wc);
     EraseValue(FWinControls, wc);
+    // The child may be freed next, so a walk under way must not hand it out any more.
+    TChildWalk<TWinControl>::ChildRemoved(FWinControls, wc);
   } else {
     EraseValue(FControls, AControl);
+    TChildWalk<TControl>::ChildRemoved(FControls, AControl);
   }
   AControl->FParent = nullptr;
 }
@@ -689,12 +785,11 @@
            c->Perform(CM_HITTEST, 0, PointToLParam(p)) != 0;
   };
   TControl* found = nullptr;
+  // The topmost child that accepts the point wins. The test runs the child's handlers, which may
+  // change the lists.
   if (AllowWinControls)
-    for (auto it = FWinControls.rbegin(); it != FWinControls.rend() && !found; ++it)
-      if (hit(*it)) found = *it;
-  if (!found)
-    for (auto it = FControls.rbegin(); it != FControls.rend() && !found; ++it)
-      if (hit(*it)) found = *it;
+    found = TChildWalk<TWinControl>(FWinControls, TChildWalk<TWinControl>::FromTop).Find(hit);
+  if (!found) found = TChildWalk<TControl>(FControls, TChildWalk<TControl>::FromTop).Find(hit);
   // Goes down into the windowed child that was hit and keeps that child if nothing inside it
   // matches.
   if (AllLevels)
@@ -709,14 +804,14 @@
 // result other than 0. Handlers of notifications meant for all children must therefore leave the
 // result at 0.
 void TWinControl::Broadcast(TMessage& Message) {
-  for (Integer i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
+  // A handler may remove, add or reorder children; those still here get the message once each.
+  VisitChildren(FControls, FWinControls, [&](TControl* c) {
     if (c->WindowProc())
       c->WindowProc()(Message);
     else
       c->WndProc(Message);
-    if (Message.Result != 0) return;
-  }
+    return Message.Result != 0;
+  });
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
@@ -734,6 +829,8 @@
   auto& list = FParent->FWinControls;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
+  // Walks under way are not told: the child stays with this parent, and a walk keeps the order it
+  // started with, so the move makes it neither skip nor repeat a child.
   list.erase(it);
   if (TopMost)
     list.push_back(this);
@@ -762,11 +859,13 @@
       Visible() && !FControlState.Contains(csReadingState) && !ComponentState().Contains(csDestroying);
   if (show) {
     if (!FHandle) CreateHandle();
-    // Children are made ready before this window is shown, so they appear together with it. The
-    // index is checked against the list's size on each round, because creating windows runs
-    // handlers that may change the list.
-    for (std::size_t i = 0; i < FWinControls.size(); ++i)
-      FWinControls[i]->UpdateShowing();
+    // Children are made ready before this window is shown, so they appear together with it.
+    // Creating windows runs handlers that may change the list. A child added by one of them is
+    // reached here as well, because its own UpdateControlState stops at this parent, which is not
+    // showing yet.
+    TChildWalk<TWinControl> children(FWinControls);
+    while (TWinControl* c = children.Next())
+      c->UpdateShowing();
   }
   if (FHandle && FShowing != show) {
     // CMShowingChanged reads FShowing to choose between showing and hiding, so it is set first and
